When the pilot's guide and the module disagree over a button or a key, the guide's test says too little about where. A first cell that is no number in the button table ends the test with an exception. A button missing from the table ends it before the remaining buttons and modes are checked, and a wrong key table is reported as two whole sets. Failures over a table row should give the row's line in docs/pilot-guide.md, and every missing or surplus button or key should be named. What counts as agreement must not be relaxed, and the table reading needs a test of its own.

The test reads two markdown tables out of the guide and holds them against the loaded module. Its verdict is sound, but its failure messages are poor, and a documentation test is only useful if the person who broke the guide can go straight to the wrong row. The cause is that a Row is just a vector of cells. By the time a comparison fails, the knowledge of where the row stood in the guide is gone, so no message can give it.

The first step is therefore to let Row carry its line number beside its cells. tableAfter already walks the text line by line from the top, so counting costs almost nothing. The count starts at 1 and goes up for each line passed before the heading, which leaves it at the heading's own number when the heading is found. From there it goes up once for each line read. If the heading is absent, the first loop runs to the end of the text, the second loop reads nothing and the result is empty, just as it is now.

I considered searching the guide text again for a row's content whenever a failure needs a line. That would keep Row as it is, but the same cell text can occur in prose or in another table, so the search could point to the wrong place. Recording the number while reading is both simpler and exact.

In the button table, the number cell goes straight into std::stoi today. Suppose someone swaps two columns and writes a row "| HLD | 3 | Hold |" on line 41. std::stoi("HLD") throws std::invalid_argument, and the test ends with an exception that mentions neither the row nor the guide. Under the new lines the cell fails the digit check, the failure reads docs/pilot-guide.md:41: "HLD" is no button number, and the loop goes on to the next row.

The digit check only asks that the cell begin with a digit. std::stoi also accepts text after the number, and I leave that as it is, because I have no reason to reject a cell that passes today. A cell with a minus sign used to be converted; now it is reported at once. No agreement is lost there, since the module's buttons are counted from 0 and a negative number could never match one.

The next weakness is ASSERT_NE on a button that the table lacks. An ASSERT returns from the test body, so one missing button hides every later button in that mode and all the later modes. I report it with ADD_FAILURE and continue instead. The test still fails, but one run now shows the full list of what the table needs. The continue is necessary, because the label and menu text comparisons dereference the iterator that was just found to be at the end.

The opposite direction is handled by two checks at present: one for a button whose label is blank, and a final comparison of guideRows.size() with the number of labelled buttons. The second catches a row for a button beyond the module's count, but it only prints two numbers. I keep the labelled buttons as a set and ask of each guide row whether its button is in it. That covers the blank button and the out-of-range button alike, and it names the line in both cases.

This does not weaken the check. The size comparison could only fail, with every labelled button found in the table, if the table held a row for some button without a label, and such a row now fails by itself. A labelled button without a row fails in the loop. Together the two directions say that the table's numbers and the labelled buttons are the same set, which is at least as much as equal sizes said.

The key comparison has a similar problem. Take a table with Shift-A on line 60 and Shift-B on line 61, and a module that answers Shift-A and Shift-C. EXPECT_EQ on the two sets prints both in full and leaves the reader to find the difference, which is tedious once the table has more than a few keys. With the new lines each mode gives docs/pilot-guide.md:61: Shift-B is not answered, and Shift-C is answered but not listed.

To do that, listed becomes a map from the key to its line, and one helper compares it with a set of answered keys in both directions. I use the helper for each mode and also for the union over all modes, so the closing check stays. That last check adds little once each mode agrees, but removing it is not part of this work. It gets its own SCOPED_TRACE so that its messages are not mistaken for those of a single mode. If a key stands in the table twice, emplace keeps the first line, and the repetition is tolerated just as the set tolerated it.

Both tests also call freshDisplayIn as a plain statement. A fatal assertion inside a called function only returns from that function, so if it fails there, the test carries on with a display in the wrong state, or probably with none at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This belongs here because otherwise the messages about missing keys and buttons would follow from a broken display and blame the guide.

An empty button table deserves its own message as well. Without one, every labelled button would be reported as unlisted in every mode, which is true but hides the simple fact that the heading was renamed or the table removed. The key test already asserts that its table is not empty, and it only needs a message that says what is missing.

The reading of the tables should be pinned without the guide, since the line numbers only show in failures and a passing run would never reveal a count that is off by one. I use a small text with a title, the heading on line 2, a line of prose, and a table whose body rows are on lines 6 and 7. The test expects those two numbers, the trimmed cells including an empty one, and no row from the separate table on line 9. It also expects an unknown heading to give no rows.

That case uses plain TEST under its own suite name, because it needs neither a world nor a module, and GoogleTest does not allow TEST and TEST_F to share a suite. Nothing outside this test has to change. The guide needs no new wording, because the cells are compared with the same labels, menu texts and key names as before.

@@ -2,7 +2,8 @@
 // its button table holds every label and menu text the module shows, at the
 // button's number; its key table holds exactly the keys the module answers;
 // the titles of the boxes the keys open and the mode's name and selection key
-// are written as the module has them.
+// are written as the module has them. A failure over a row of a table names
+// the row's line in the guide.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,14 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// A body row of a table in the guide.
+struct Row {
+  int line = 0;  // where it stands in the guide, from 1
+  std::vector<std::string> cells;
+};
+
+// A line of the guide as a failure names it.
+std::string guideLine(int line) { return "docs/pilot-guide.md:" + std::to_string(line); }
 
 // A scan code's key as the guide writes it after "Shift-", in the help pages'
 // spelling of the host's key names (sim/scenario/key_names.h): "Numpad5" is
@@ -40,22 +48,24 @@
 std::vector<Row> tableAfter(const std::string& text, const std::string& heading) {
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line) && line != heading) {
-  }
+  int lineNumber = 1;
+  while (std::getline(in, line) && line != heading) ++lineNumber;
   std::vector<Row> rows;
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("|", 0) != 0) {
       if (inTable) break;
       continue;
     }
     inTable = true;
-    Row cells;
-    std::istringstream row(line.substr(1));
+    Row row;
+    row.line = lineNumber;
+    std::istringstream cells(line.substr(1));
     std::string cell;
-    while (std::getline(row, cell, '|')) cells.push_back(trim(cell));
-    if (cells.empty() || cells[0].rfind("---", 0) == 0) continue;  // the separator
-    rows.push_back(cells);
+    while (std::getline(cells, cell, '|')) row.cells.push_back(trim(cell));
+    if (row.cells.empty() || row.cells[0].rfind("---", 0) == 0) continue;  // the separator
+    rows.push_back(row);
   }
   if (!rows.empty()) rows.erase(rows.begin());  // the header
   return rows;
@@ -92,35 +102,59 @@
 };
 
 TEST_F(PilotGuide, ButtonTableHoldsEveryLabelAndMenuTextAtItsNumber) {
+  const std::vector<Row> rows = tableAfter(guide, "### The buttons");
+  ASSERT_FALSE(rows.empty()) << "the guide has no table under \"### The buttons\"";
   std::map<int, Row> guideRows;
-  for (const Row& row : tableAfter(guide, "### The buttons")) {
-    ASSERT_GE(row.size(), 3u);
-    EXPECT_TRUE(guideRows.emplace(std::stoi(row[0]), row).second)
-        << "button " << row[0] << " twice";
+  for (const Row& row : rows) {
+    ASSERT_GE(row.cells.size(), 3u) << guideLine(row.line);
+    const std::string& number = row.cells[0];
+    if (number.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << guideLine(row.line) << ": \"" << number << "\" is no button number";
+      continue;
+    }
+    const auto [first, added] = guideRows.emplace(std::stoi(number), row);
+    EXPECT_TRUE(added) << guideLine(row.line) << ": button " << number << " is already on line "
+                       << first->second.line;
   }
   const MFDBUTTONMENU* menu = nullptr;
   for (int mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    freshDisplayIn(mode);
+    ASSERT_NO_FATAL_FAILURE(freshDisplayIn(mode));
     const int count = mfd().ButtonMenu(&menu);
     ASSERT_NE(menu, nullptr);
-    size_t labelled = 0;
+    std::set<int> labelled;
     for (int b = 0; b < count; ++b) {
       const std::string label = mfd().ButtonLabel(b) != nullptr ? mfd().ButtonLabel(b) : "";
       const auto it = guideRows.find(b);
-      if (label.empty()) {
-        EXPECT_EQ(it, guideRows.end()) << "the guide lists blank button " << b;
+      if (label.empty()) continue;
+      labelled.insert(b);
+      if (it == guideRows.end()) {
+        ADD_FAILURE() << "button " << b << " (" << label << ") is not listed";
         continue;
       }
-      ++labelled;
-      ASSERT_NE(it, guideRows.end()) << "button " << b << " (" << label << ") is not listed";
-      EXPECT_EQ(it->second[1], label) << "button " << b;
+      const std::string where = guideLine(it->second.line) + ": button " + std::to_string(b);
+      EXPECT_EQ(it->second.cells[1], label) << where;
       std::string menuText = menu[b].line1;
       if (menu[b].line2 != nullptr && menu[b].line2[0] != '\0')
         menuText += " / " + std::string(menu[b].line2);
-      EXPECT_EQ(it->second[2], menuText) << "button " << b;
-    }
-    EXPECT_EQ(guideRows.size(), labelled);
+      EXPECT_EQ(it->second.cells[2], menuText) << where;
+    }
+    for (const auto& [b, row] : guideRows) {
+      EXPECT_EQ(labelled.count(b), 1u)
+          << guideLine(row.line) << ": button " << b << " has no label in the module";
+    }
+  }
+}
+
+// Holds the keys answered against the key table's, given with their lines in
+// the guide: each key that is in one of them only fails by itself.
+void expectSameKeys(const std::set<std::string>& answered,
+                    const std::map<std::string, int>& listed) {
+  for (const auto& [key, line] : listed) {
+    EXPECT_EQ(answered.count(key), 1u) << guideLine(line) << ": " << key << " is not answered";
+  }
+  for (const std::string& key : answered) {
+    EXPECT_EQ(listed.count(key), 1u) << key << " is answered but not listed";
   }
 }
 
@@ -128,16 +162,17 @@
 // the key table's, in every mode alike (the guide says a key is taken also
 // where it does nothing), and each box a key opens is named as its title reads.
 TEST_F(PilotGuide, KeyTableHoldsExactlyTheKeysTheModuleAnswers) {
-  std::set<std::string> listed;
-  for (const Row& row : tableAfter(guide, "### The keys")) listed.insert(row.at(0));
-  ASSERT_FALSE(listed.empty());
+  std::map<std::string, int> listed;  // each key with its line in the guide
+  for (const Row& row : tableAfter(guide, "### The keys"))
+    listed.emplace(row.cells.at(0), row.line);
+  ASSERT_FALSE(listed.empty()) << "the guide has no table under \"### The keys\"";
 
   std::set<std::string> answeredInAnyMode;
   for (int mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     std::set<std::string> answered;
     for (uint32_t code = 1; code < 128; ++code) {
-      freshDisplayIn(mode);
+      ASSERT_NO_FATAL_FAILURE(freshDisplayIn(mode));
       if (!world->pressKey(screen, code)) continue;
       const std::string name = guideKeyName(code);
       if (name.empty()) {
@@ -150,10 +185,11 @@
         EXPECT_TRUE(mentions("\"" + box->title + "\"")) << box->title;
       }
     }
-    EXPECT_EQ(answered, listed);
+    expectSameKeys(answered, listed);
     answeredInAnyMode.insert(answered.begin(), answered.end());
   }
-  EXPECT_EQ(answeredInAnyMode, listed);
+  SCOPED_TRACE("all modes together");
+  expectSameKeys(answeredInAnyMode, listed);
 }
 
 TEST_F(PilotGuide, NamesTheModeAndItsSelectionKeyAsRegistered) {
@@ -165,4 +201,24 @@
   EXPECT_TRUE(mentions(phrase)) << phrase;
 }
 
+TEST(PilotGuideTable, RowsCarryTheirCellsAndTheirLine) {
+  const std::string text =
+      "# Guide\n"
+      "### The keys\n"
+      "Held with Shift.\n"
+      "| Key | Does |\n"
+      "|---|---|\n"
+      "| Shift-A |  one  |\n"
+      "| Shift-B | |\n"
+      "\n"
+      "| Shift-C | three |\n";
+  const std::vector<Row> rows = tableAfter(text, "### The keys");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 6);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Shift-A", "one"}));
+  EXPECT_EQ(rows[1].line, 7);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"Shift-B", ""}));
+  EXPECT_TRUE(tableAfter(text, "### The menus").empty());
+}
+
 }  // namespace
